The administration login tests leave much of the login's contract unproven. Every case uses an account that reaches only alfa and beta, so the filter that keeps the client's non-payroll database off the company list is never tried. The refusal checks look at a few session fields and would miss a half-made binding. The no-worker check starts from a session that has no worker. Please cover accounts with different reach, the list of companies holding a given table, refusals after an earlier binding, and a company that becomes unreachable while the dialog is open.

The suite makes one database account, `account_`, and grants it on the companies alfa and beta. Every successful case connects with it, so the tests see one kind of reach. The comment above the company list says that only the client's payroll databases come back, but the account's grants hold nothing of the client that would have to be filtered out.

The fixture also creates a database of the same client whose name ends in `_aaa` and which is not a payroll database. `account_` has no grant on it, so the server does not show it to the account. If the name filter stopped requiring `_REMU_` and matched the client identifier alone, the expected list of alfa and beta would still come back, and the test would still pass.

I therefore want accounts that differ in what they reach. `mixed_` gets the non-payroll database, gama and alfa, in that order. `outside_` gets the non-payroll database only. For `mixed_` the right answer is alfa followed by gama, which checks both the filter and the name order, because the grants are given in a different order. For `outside_` the right answer is the refusal that names the client.

The present set-up writes the user creation and the grants inline, in nested loops over hosts and companies. Repeating that for three accounts would be hard to read, so I move it into `createAccount`, `grant`, `revoke` and `dropAccount`, which share `identities` for the two hosts. The other option is to widen the grants of `account_`. That would break the case that needs gama to be out of its reach, so separate accounts are the better choice.

Teardown has to keep its present promise that a failure while dropping an account does not stop the base teardown. I put the `try` inside `dropAccount`, so each account is handled separately. With one `try` around all three, a failure on the first would leave the other two on the server. All three names are assigned before the first account is created, so a failure half-way through creation still leaves teardown with the right names.

The second weakness is in the refusals. After three refused calls to `ADMIN_CONECTA`, the present checks compare `CUSER` and `administration`. After the refused `ADMIN_EMPRESA` they compare those two and `CDATABASE`. The header of the login promises more than that: on failure the session is left as it was.

Here is a concrete input for that gap. Suppose the refused attempt on gama restored `CUSER` and `CDATABASE` but left the administration password in `CPASSWORD`. The present checks read "remu", the old database and false, so they pass, although the session now mixes the worker-side user with the wrong password. A comparison that includes `CPASSWORD` expects "clave1" and fails on the field concerned.

`Session` declares no equality operator, and adding one would mean changing a header for the sake of a test. I write `expectSameSession` in the test's own namespace instead, with one expectation per field, so that a failure names the field. It covers the connection, company, period and worker values together with the administration flag. It leaves out the pay slip values, which have nothing to do with this login. It also replaces the narrower comparisons without losing any of them, because the copy taken beforehand holds the same starting values.

The third weakness is the check that no worker is bound. The test calls `ADMIN_EMPRESA` and then expects `workerBound()` to be false, but nothing in it has put a worker there. `CRUT_CONEXION_TRABAJADOR` starts as eleven blanks, so the check would hold even if the login never touched that field. With "012345678-5" in the field beforehand, `workerBound()` is true before the call and has to become false, which is what the login documents. The same value goes into the refusal test, where it has to survive.

A refusal after a success is a case of its own, because on a fresh session most company fields are blank and a reset would look like a restore. I bind beta with `account_` and then try two refused pairs: `account_` with gama, and `mixed_` with beta. The second pair matters because the account changes as well, so a leaked `CUSER` would show. Afterwards `CONECTA` has to open beta, which I confirm by asking the server for `DATABASE()`.

The overload of `companyDatabases` that reports which companies hold a table can be tested directly with `mixed_`. The fixture gives both alfa and gama a `2019_personal` table, but only alfa a `2019_datos_empresa`. The expected holders are therefore both companies for the first table, alfa alone for the second, and none for `2017_personal`, which neither has. The list itself stays alfa and gama in all three cases. I use a fresh set each time, because the header does not say whether the set is emptied first.

For the dialog, the present case covers a refused connection but not a refused entry. To get one, I connect with `mixed_`, choose alfa and then revoke alfa on the server before calling `enter()`. Typing a wrong password after connecting would be another way, but it depends on how the dialog reacts to changes in that field. A revoked grant is a situation that can really occur, and it leads to the same connection refusal as gama does for `account_`.

The grant has to come back whatever the checks find, because other cases list alfa for `mixed_`. I keep the result of `enter()` in a variable, restore the grant at once and only then state the expectations. The dialog must stay visible and not be accepted, the session must be unchanged, and the two messages must be the known ones. I do not assert what the selector holds after the refusal, since the dialog's header says nothing about it.

Those two messages now appear in several cases, so I keep them in one constant, `kCompanyRefused`, with their text unchanged. The opening comment speaks of a single account, so it has to describe the three and their reach. `<set>` becomes an explicit include because the new case names that type itself. The new expectations rest on the grants, the fixture's tables and the documented contracts, so they should hold with the program as it stands, though they still have to be run against the test server.

@@ -1,6 +1,8 @@
 /*
- * Tests the administration login against a real database account created for the suite and granted
- * only on the fixture client's companies alfa and beta. ADMIN_CONECTA lists the payroll databases
+ * Tests the administration login against real database accounts created for the suite. The main one
+ * is granted only on the fixture client's companies alfa and beta. A second one reaches alfa, gama
+ * and the client's non-payroll database, and a third reaches that non-payroll database alone, so the
+ * tests can tell what the company list leaves out. ADMIN_CONECTA lists the payroll databases
  * the account reaches, and ADMIN_EMPRESA binds one of them into the session. The tests check the
  * session fields ADMIN_EMPRESA sets and that connections use the account while the stored
  * connection record keeps the worker-side one. They also check the exact messages on refusal, the
@@ -16,6 +18,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <set>
+
 #include "data/connection.h"
 #include "data/local_tables.h"
 #include "data/query.h"
@@ -36,31 +40,46 @@
 // statement below spells the same password with the quote doubled and the backslash escaped.
 const char* kAccountPassword = "Adm'in\\2019";
 
-// A real account of the private server that reaches the companies alfa and beta only.
+// What a company that the account cannot open is answered with.
+const std::vector<std::string> kCompanyRefused{"Stop|Alto|NO SE CONECTO",
+                                               "Alert|Atención|No se ha encontrado la empresa"};
+
+// Compares the connection, company, period and worker values of two sessions field by field, so a
+// refusal that leaves half a binding behind fails with the name of the field.
+void expectSameSession(const Session& actual, const Session& expected) {
+    EXPECT_EQ(actual.CHOST, expected.CHOST);
+    EXPECT_EQ(actual.CNOM_HOST, expected.CNOM_HOST);
+    EXPECT_EQ(actual.CUSER, expected.CUSER);
+    EXPECT_EQ(actual.CPASSWORD, expected.CPASSWORD);
+    EXPECT_EQ(actual.ID_CLIENTE, expected.ID_CLIENTE);
+    EXPECT_EQ(actual.CDATABASE, expected.CDATABASE);
+    EXPECT_EQ(actual.CALIAS_EMPRESA, expected.CALIAS_EMPRESA);
+    EXPECT_EQ(actual.CID_CLIENTE_CONT, expected.CID_CLIENTE_CONT);
+    EXPECT_EQ(actual.ANO_PUBLICO, expected.ANO_PUBLICO);
+    EXPECT_EQ(actual.MES_PUBLICO, expected.MES_PUBLICO);
+    EXPECT_EQ(actual.TABLA_ANO, expected.TABLA_ANO);
+    EXPECT_EQ(actual.TAB_MESES, expected.TAB_MESES);
+    EXPECT_EQ(actual.CRUT_CONEXION_TRABAJADOR, expected.CRUT_CONEXION_TRABAJADOR);
+    EXPECT_EQ(actual.administration, expected.administration);
+}
+
+// Real accounts of the private server, all with the same password and each with its own reach.
 class AdminLogin : public LoginDb {
 public:
     static void SetUpTestSuite() {
         LoginDb::SetUpTestSuite();
-        account_ = "adm" + testdb::uniqueTag();
-        auto root = testdb::connectRoot();
-        // The account is made for both '%' and 'localhost', so it matches however the server sees
-        // the connecting host.
-        for (const char* host : {"%", "localhost"}) {
-            const std::string who = "'" + account_ + "'@'" + host + "'";
-            root->execute("CREATE USER IF NOT EXISTS " + who + " IDENTIFIED BY 'Adm''in\\\\2019'");
-            for (const char* company : {"alfa", "beta"})
-                root->execute("GRANT ALL PRIVILEGES ON `" + companyDb(company) + "`.* TO " + who);
-        }
-    }
-    // Errors while dropping the account are swallowed, so the fixture's databases are still
-    // dropped by the base teardown.
+        // Every name is set before the first account is made, so teardown knows them all.
+        const std::string tag = testdb::uniqueTag();
+        account_ = "adm" + tag;
+        mixed_ = "mix" + tag;
+        outside_ = "out" + tag;
+        createAccount(account_, {companyDb("alfa"), companyDb("beta")});
+        // Granted in another order than by name: the company list must sort them itself.
+        createAccount(mixed_, {nonPayrollDb(), companyDb("gama"), companyDb("alfa")});
+        createAccount(outside_, {nonPayrollDb()});
+    }
     static void TearDownTestSuite() {
-        try {
-            auto root = testdb::connectRoot();
-            for (const char* host : {"%", "localhost"})
-                root->execute("DROP USER IF EXISTS '" + account_ + "'@'" + host + "'");
-        } catch (...) {
-        }
+        for (const std::string& account : {account_, mixed_, outside_}) dropAccount(account);
         LoginDb::TearDownTestSuite();
     }
 
@@ -74,7 +93,43 @@
         s.CUSER = "remu";
         s.CPASSWORD = "clave1";
     }
-    static inline std::string account_;
+
+    // The fixture's database of the same client that is not a payroll one.
+    static std::string nonPayrollDb() { return lowerClient() + "_aaa"; }
+
+    // An account is made for both '%' and 'localhost', so it matches however the server sees the
+    // connecting host.
+    static std::vector<std::string> identities(const std::string& account) {
+        return {"'" + account + "'@'%'", "'" + account + "'@'localhost'"};
+    }
+    static void createAccount(const std::string& account, const std::vector<std::string>& reached) {
+        auto root = testdb::connectRoot();
+        for (const std::string& who : identities(account))
+            root->execute("CREATE USER IF NOT EXISTS " + who + " IDENTIFIED BY 'Adm''in\\\\2019'");
+        for (const std::string& database : reached) grant(account, database);
+    }
+    static void grant(const std::string& account, const std::string& database) {
+        auto root = testdb::connectRoot();
+        for (const std::string& who : identities(account))
+            root->execute("GRANT ALL PRIVILEGES ON `" + database + "`.* TO " + who);
+    }
+    static void revoke(const std::string& account, const std::string& database) {
+        auto root = testdb::connectRoot();
+        for (const std::string& who : identities(account))
+            root->execute("REVOKE ALL PRIVILEGES ON `" + database + "`.* FROM " + who);
+    }
+    // Errors are swallowed, so the other accounts and the fixture's databases are still dropped.
+    static void dropAccount(const std::string& account) {
+        try {
+            auto root = testdb::connectRoot();
+            for (const std::string& who : identities(account)) root->execute("DROP USER IF EXISTS " + who);
+        } catch (...) {
+        }
+    }
+
+    static inline std::string account_;  // alfa and beta
+    static inline std::string mixed_;    // alfa, gama and the non-payroll database
+    static inline std::string outside_;  // the non-payroll database only
 };
 
 }  // namespace
@@ -88,6 +143,9 @@
     EXPECT_EQ(companies, (std::vector<std::string>{companyDb("alfa"), companyDb("beta")}));
     EXPECT_EQ(s.CUSER, "remu");  // nothing bound yet
 
+    // A worker identified before the administration login must not stay bound.
+    s.CRUT_CONEXION_TRABAJADOR = "012345678-5";
+    ASSERT_TRUE(s.workerBound());
     ASSERT_TRUE(ADMIN_EMPRESA(s, ui, account_, kAccountPassword, companyDb("beta")));
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_TRUE(s.administration);
@@ -122,6 +180,8 @@
 
 TEST_F(AdminLogin, WrongAccountGetsTheConnectionFailureAndChangesNothing) {
     std::vector<std::string> companies{"x"};
+    // With a worker bound, so the refusals have something to lose.
+    s.CRUT_CONEXION_TRABAJADOR = "012345678-5";
     const Session before = s;
     // Three refusals: a wrong password, an unknown account, and an empty account with an empty
     // password.
@@ -133,20 +193,17 @@
         EXPECT_EQ(ui.lines(), std::vector<std::string>{"Stop|Alto|NO SE CONECTO"}) << account;
         // The out vector is emptied even on failure, dropping the initial "x".
         EXPECT_TRUE(companies.empty());
-    }
-    EXPECT_EQ(s.CUSER, before.CUSER);
-    EXPECT_FALSE(s.administration);
+        SCOPED_TRACE(account);
+        expectSameSession(s, before);
+    }
 
     // A company the account cannot reach: refused, the session as it was.
     ui.clear();
     // gama exists on the server but is not granted to the account. The bind therefore fails with
     // the connection message followed by the company message.
     EXPECT_FALSE(ADMIN_EMPRESA(s, ui, account_, kAccountPassword, companyDb("gama")));
-    EXPECT_EQ(ui.lines(), (std::vector<std::string>{"Stop|Alto|NO SE CONECTO",
-                                                    "Alert|Atención|No se ha encontrado la empresa"}));
-    EXPECT_EQ(s.CUSER, "remu");
-    EXPECT_EQ(s.CDATABASE, before.CDATABASE);
-    EXPECT_FALSE(s.administration);
+    EXPECT_EQ(ui.lines(), kCompanyRefused);
+    expectSameSession(s, before);
 }
 
 TEST_F(AdminLogin, AccountWithoutTheClientsCompaniesIsRefused) {
@@ -155,6 +212,59 @@
     EXPECT_FALSE(ADMIN_CONECTA(s, ui, account_, kAccountPassword, companies));
     EXPECT_EQ(ui.lines(), std::vector<std::string>{
                               "Stop|Alto|Esta cuenta no tiene acceso a ninguna empresa del cliente OTROCLIENTE"});
+
+    // A database of the right client is not enough when it is not a payroll one.
+    s.ID_CLIENTE = client_;
+    const Session before = s;
+    ui.clear();
+    EXPECT_FALSE(ADMIN_CONECTA(s, ui, outside_, kAccountPassword, companies));
+    EXPECT_EQ(ui.lines(), std::vector<std::string>{
+                              "Stop|Alto|Esta cuenta no tiene acceso a ninguna empresa del cliente " + client_});
+    expectSameSession(s, before);
+}
+
+TEST_F(AdminLogin, NonPayrollDatabaseOfTheClientIsNotOffered) {
+    std::vector<std::string> companies;
+    ASSERT_TRUE(ADMIN_CONECTA(s, ui, mixed_, kAccountPassword, companies));
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(companies, (std::vector<std::string>{companyDb("alfa"), companyDb("gama")}));
+}
+
+TEST_F(AdminLogin, CompanyListTellsWhichCompaniesHoldATable) {
+    s.CUSER = mixed_;
+    s.CPASSWORD = kAccountPassword;
+    auto server = Connection::open(serverParams(s));
+    const std::string alfa = companyDb("alfa"), gama = companyDb("gama");
+    const std::vector<std::string> listed{alfa, gama};
+    EXPECT_EQ(companyDatabases(*server, s.ID_CLIENTE), listed);
+
+    // gama has workers but no company data; neither company has a table of 2017.
+    const std::pair<const char*, std::set<std::string>> tables[] = {
+        {"2019_personal", {alfa, gama}}, {"2019_datos_empresa", {alfa}}, {"2017_personal", {}}};
+    for (const auto& [table, holders] : tables) {
+        std::set<std::string> holding;
+        // The list does not depend on the table asked about.
+        EXPECT_EQ(companyDatabases(*server, s.ID_CLIENTE, table, holding), listed) << table;
+        EXPECT_EQ(holding, holders) << table;
+    }
+}
+
+TEST_F(AdminLogin, RefusedCompanyLeavesTheEarlierBindingAsItWas) {
+    ASSERT_TRUE(ADMIN_EMPRESA(s, ui, account_, kAccountPassword, companyDb("beta")));
+    const Session bound = s;
+    // The same account on a company out of its reach, then another account on the bound company.
+    for (const auto& [account, company] : {std::pair<std::string, std::string>{account_, companyDb("gama")},
+                                           {mixed_, companyDb("beta")}}) {
+        SCOPED_TRACE(account);
+        ui.clear();
+        EXPECT_FALSE(ADMIN_EMPRESA(s, ui, account, kAccountPassword, company));
+        EXPECT_EQ(ui.lines(), kCompanyRefused);
+        expectSameSession(s, bound);
+    }
+    // The binding still works.
+    std::shared_ptr<Connection> conn;
+    ASSERT_TRUE(CONECTA(s, ui, conn));
+    EXPECT_EQ(conn->query("SELECT DATABASE()")->Fields(0).text(), companyDb("beta"));
 }
 
 TEST_F(AdminLogin, DialogStaysOnARefusalAndEntersWithTheChosenCompany) {
@@ -200,6 +310,27 @@
     EXPECT_TRUE(s.administration);
     // The password field is cleared once entry succeeds.
     EXPECT_TRUE(dialog.passwordField()->text().isEmpty());
+}
+
+TEST_F(AdminLogin, DialogStaysWhenTheChosenCompanyIsNoLongerReachable) {
+    AdminLoginDialog dialog(s, ui);
+    dialog.show();
+    dialog.accountField()->setText(QString::fromStdString(mixed_));
+    dialog.passwordField()->setText(kAccountPassword);
+    ASSERT_TRUE(dialog.connectAccount());
+    ASSERT_EQ(dialog.companySelector()->count(), 2);
+    dialog.companySelector()->setCurrentIndex(0);
+
+    const Session before = s;
+    // alfa is taken from the account between the two steps, and given back before any check.
+    revoke(mixed_, companyDb("alfa"));
+    const bool entered = dialog.enter();
+    grant(mixed_, companyDb("alfa"));
+    EXPECT_FALSE(entered);
+    EXPECT_EQ(ui.lines(), kCompanyRefused);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    expectSameSession(s, before);
 }
 
 TEST_F(AdminLogin, MainWindowSkipsThePasswordCheckNamesTheAccountAndDisablesThePasswordChange) {
